The progress test polls only one kind of start: one that carries out an import and then makes the first-start backup. A player with saves but no move waiting gets a start that only makes that backup, and progress is not polled there. Please cover this start too, checking its message, its backup and the user's files, while keeping the import case under its present name. The polled start should also not depend on thread scheduling or on progress left by an earlier start in the same process, because either could make the test fail for no real reason.

The test prepares a single situation. It writes 48 files of 256 KiB under `own/`, stages 48 more under `moved/`, stages a conflicting `own/0.bin`, and writes an `import.txt` request. `atStart` then runs while a second thread calls `progress`. The request is written unconditionally, so no start without an import is ever polled. Such a start is the ordinary first start for a player who has saves here and brings none from an older edition, and its only lengthy work is the first-start backup.

The polling has a weakness of its own. The poller's loop condition is `!finished.load()`, and the main thread goes on to `atStart` as soon as the `std::thread` object exists. If the scheduler doesn't run the new thread until `finished` is true, the loop body never executes, `seen` stays empty and `ASSERT_FALSE(seen.empty())` fails although the library did nothing wrong. With 12 MiB on each side this is unlikely, but a start that only makes one backup is shorter and leaves a smaller margin.

The two situations share the poller, the range checks and the final check that progress stands at 100 in step "backup". I therefore move the body into a fixture method, `startWhilePolled(bool imports)`, and call it from two small tests. A second copy of the body would let the two pollers drift apart. A value-parameterized test would also work, but it changes the registered test names, and someone may filter on `StartupProgress.ProgressWhileStarting`. With the fixture method that name stays, and it still runs the import case with its present message check.

To make the first poll certain, I add an atomic `polled` that the poller sets after it has recorded a reading. The main thread yields until it is true and only then calls `atStart`. A fixed sleep would only make the failure rarer. The flag is atomic like `finished`, so it adds no data race for ThreadSanitizer to report, and `seen` itself is still touched only by the polling thread until the join.

Two polled starts in one process raise another matter, because the library's progress is process-wide. The first start ends at "backup" and 100, so the next poller would begin by recording that old pair. If the import case ran second, under shuffling or repetition, its "import" readings would follow a stale "backup", which the order check further down probably rejects. Calling `beginStep("")` before the poller thread exists gives both cases the state of a fresh process: no step, and a percentage that starts again from 0. The internal headers already declare that function, so the test needs no hook of its own.

Take the import case first. With `imports` true, the staged files are the 48 under `moved/` plus `own/0.bin`, so the message still says 49 files and names the backup ending in "-before-move-from-eu.zip". `moved/1.bin` still reads as 256 KiB of 'b' followed by "moved". What is new here is that the backup folder must also hold a name ending in "-before-0.7.0.zip", which is the library's label for the first-start backup, and that `own/1.bin` must still be exactly 256 KiB of 'b'.

With `imports` false, the present test has no equivalent. The new lines write only the 48 files under `own/`, with nothing staged and no request. I expect an empty message: the import case already shows that a first-start backup that succeeds adds no sentence, since its whole message is the import's. The "-before-0.7.0.zip" backup must exist, `own/1.bin` must be unchanged, and `moved/1.bin` must read as "<missing>", which is what `slurp` returns for a file it can't read. Progress must end at 100 in step "backup", just as after an import.

I keep the new expectations to what the library states. I don't require the poller to catch any particular step in the middle of the work, because that would bring back a dependence on scheduling. I also don't require the percentage to rise from one reading to the next, since that would need checking against the way each step reports its share.

The state folder is not created beforehand in the backup-only case, because writing `import.txt` was what made it. That matches a real first start, and the library probably creates the folder when it takes its lock, since it has a reason for the case where that folder can't be made. The comment about the amount of data also has to change, because "on each side" is true only when an import is staged.

@@ -16,26 +16,36 @@
 using appdata_test::put;
 using appdata_test::slurp;
 
-class StartupProgress : public appdata_test::WithTempDir {};
+class StartupProgress : public appdata_test::WithTempDir {
+ protected:
+  // Runs a first start while another thread polls progress, with a staged
+  // import waiting when `imports`, and checks what was seen and what was done.
+  void startWhilePolled(bool imports);
+};
 
-TEST_F(StartupProgress, ProgressWhileStarting) {
+void StartupProgress::startWhilePolled(bool imports) {
   const Places p = places();
   // Enough data that the import's backups and the first-start backup take a
-  // moment: 48 files of 256 KiB on each side.
+  // moment: 48 files of 256 KiB in the user folder, and as many staged to import.
   for (int i = 0; i < 48; ++i) {
     const std::string fill(256 * 1024, static_cast<char>('a' + i % 26));
-    put(p.userDir + "/own/" + std::to_string(i) + ".bin", fill);
-    appdata_test::stageByHand(p.stagingDir, "moved/" + std::to_string(i) + ".bin", fill + "moved");
+    const std::string name = std::to_string(i) + ".bin";
+    put(p.userDir + "/own/" + name, fill);
+    if (imports) appdata_test::stageByHand(p.stagingDir, "moved/" + name, fill + "moved");
   }
-  appdata_test::stageByHand(p.stagingDir, "own/0.bin", "differs from the user's own");
-  put(p.stateDir + "/import.txt", "from eu\nuse mine\nfiles 49\nC own/0.bin\n");
+  if (imports) {
+    appdata_test::stageByHand(p.stagingDir, "own/0.bin", "differs from the user's own");
+    put(p.stateDir + "/import.txt", "from eu\nuse mine\nfiles 49\nC own/0.bin\n");
+  }
 
   struct Seen {
     std::string step;
     int percent;
   };
   std::vector<Seen> seen;  // only the polling thread touches it until join
+  std::atomic<bool> polled{false};
   std::atomic<bool> finished{false};
+  beginStep("");  // as in a fresh process, whatever start ran before in this one
   std::thread poller([&] {
     std::string step;
     while (!finished.load()) {
@@ -43,8 +53,11 @@
       if (seen.empty() || seen.back().step != step || seen.back().percent != percent) {
         seen.push_back({step, percent});
       }
+      polled.store(true);
     }
   });
+  // The start waits for the first poll, however late the thread gets to run.
+  while (!polled.load()) std::this_thread::yield();
   testing::internal::CaptureStdout();
   const std::string message = atStart(p);
   testing::internal::GetCapturedStdout();
@@ -52,16 +65,23 @@
   poller.join();
 
   std::string firstBackup;
+  std::string firstStartBackup;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(p.backupDir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (endsWith(name, "-before-move-from-eu.zip")) firstBackup = name;
+    if (endsWith(name, "-before-0.7.0.zip")) firstStartBackup = name;
   }
-  EXPECT_EQ(message,
-            "Moved your Quillory (EU) saves and settings here (49 files, each checked). What was "
-            "here before is in the backup " +
-                firstBackup + ".");
+  EXPECT_FALSE(firstStartBackup.empty()) << "every first start makes its backup";
+  if (imports) {
+    EXPECT_EQ(message,
+              "Moved your Quillory (EU) saves and settings here (49 files, each checked). What "
+              "was here before is in the backup " +
+                  firstBackup + ".");
+  } else {
+    EXPECT_EQ(message, "");
+  }
   EXPECT_EQ(discsLeftBehind(), 0);
   ASSERT_FALSE(seen.empty());
   bool backupBegun = false;
@@ -77,8 +97,15 @@
   std::string step;
   EXPECT_EQ(progress(step), 100);
   EXPECT_EQ(step, "backup");
-  EXPECT_EQ(slurp(p.userDir + "/moved/1.bin"), std::string(256 * 1024, 'b') + "moved");
+  const std::string fill(256 * 1024, 'b');  // what each 1.bin was filled with
+  EXPECT_EQ(slurp(p.userDir + "/own/1.bin"), fill);
+  EXPECT_EQ(slurp(p.userDir + "/moved/1.bin"), imports ? fill + "moved" : "<missing>");
 }
+
+TEST_F(StartupProgress, ProgressWhileStarting) { startWhilePolled(/*imports=*/true); }
+
+// Saves here and no move waiting: the first-start backup is all there is to do.
+TEST_F(StartupProgress, ProgressWhileOnlyBackingUp) { startWhilePolled(/*imports=*/false); }
 
 }  // namespace
 }  // namespace appdata
